The changing-signals case of the compiled step benchmark toggles element 20, which can make terms true that are meant to be false, so functions can hold early and the step looks cheaper than it is. Functions false at rest must stay false in that case, and the benchmark should fail if they do not.

BM_CompiledStep with a nonzero argument toggles element 20 so that the results of the last step cannot be reused. Its comment says this leaves nearly every term false. That holds for single terms, but not for the functions made of them. Each false term has exactly one false operand by construction, the one at n == 0, because wantTrue is true for n > 0. The operand k is drawn from 0 to MaxElements for every position, so about one false term in 21 has element 20 as its only false operand. When the element flips, that term can become true.

Take a term whose first k is 20 while the element's value is 0. wantTrue is false, so the operand is written without a minus, and the other operands are true. At rest the term is false. With the element at 1 it is true, unless element 20 also occurs later in the same term. The function then holds, and the evaluation probably stops at that term instead of reading the rest. With the first operand drawn from 0 to 19, the false operand is the input or another element, neither of which toggles. The term stays false for both values of element 20.

I restrict only the first operand. Toggling a different element would not help, since any element can be drawn first. Excluding element 20 from every position would leave the functions independent of the signal that changes. It may still appear in later positions, where it can turn a true closing term false. That is harmless, because a false function is read to its end.

I also want the benchmark to guard this property. In the changing case it evaluates a copy of the signals with both columns of element 20 inverted, because the element functions read column 0 and the output functions read column 1. It reports an error if any function that is 0 at rest becomes 1. A function going from 1 to 0 is accepted. The random terms differ from today's, so timings of the benchmarks that use this model are not strictly comparable with earlier ones.

@@ -49,7 +49,10 @@
             const int operands = std::uniform_int_distribution<int>(3, 5)(m_random);
             QStringList parts;
             for (int n = 0; n < operands; ++n) {
-                const int k = std::uniform_int_distribution<int>(0, MaxElements)(m_random);
+                // The last element toggles in BM_CompiledStep: it is never the
+                // first operand, so that a false term stays false throughout.
+                const int lastElement = n == 0 ? MaxElements - 1 : MaxElements;
+                const int k = std::uniform_int_distribution<int>(0, lastElement)(m_random);
                 const bool value = (k == 0 ? m_now.InputVal[1] : m_now.ElemState[k][column]) == 1;
                 const bool wantTrue = n > 0 || (endsTrue && t == count);
                 parts << (value != wantTrue ? QStringLiteral("-") : QString())
@@ -78,8 +81,23 @@
     if (literal.Excit != model.now().Excit || literal.OutState != model.now().OutState)
         bench.SkipWithError("the compiled functions and the literal walk disagree on this model");
     // Signals that change at every step defeat the reuse of the last
-    // results: element 20 toggles, which leaves nearly every term false.
+    // results: element 20 toggles. It turns no false term true, so a function
+    // that is false at rest still runs through all its terms.
     const bool changing = bench.range(0) != 0;
+    if (changing) {
+        RunSignals flipped = model.now();
+        for (int16_t &value : flipped.ElemState[MaxElements])
+            value = int16_t(1 - value);
+        functions.EvalElements(flipped);
+        functions.EvalOutputs(flipped);
+        bool turnedOn = false;
+        for (int i = 1; i <= MaxElements; ++i)
+            turnedOn = turnedOn || flipped.Excit[i][1] > literal.Excit[i][1];
+        for (int j = 1; j <= MaxOutputs; ++j)
+            turnedOn = turnedOn || flipped.OutState[j][1] > literal.OutState[j][1];
+        if (turnedOn)
+            bench.SkipWithError("toggling element 20 turns on a function that is false at rest");
+    }
     int16_t &toggled = model.now().ElemState[MaxElements][0];
     for (auto _ : bench) {
         if (changing) {
